In the frequency graph dialog, switching the source document throws away the analyses the user has selected. On return, the profile's own document shows the profile's stored analyses again, and any other document shows nothing selected. Anyone who looks at a second document before deciding has to pick the rows again.

While the dialog is open, returning to a document should bring back the analyses that were selected when the user left it, including an empty selection. A document shown for the first time should start as it does today, and OK should still save only the selection of the document being shown.

OnDocumentChange sets m_document to null, looks up the newly chosen identifier, and then refills the list and calls SelectProfileAnalyses. Nothing along that path reads the selection that the user has made in the document being left. Once the list is refilled, that selection is gone.

SelectProfileAnalyses has only one source for a selection, namely m_profile.m_analyses, and it uses that source only when the document's identifier equals m_profile.m_docIdent. For any other document it returns right after clearSelection. That is right for a first visit, because stored indexes mean something only in the document they were chosen from. It is wrong for a return visit, because by then the user has made a choice that the dialog could have kept.

Take a profile that names document A with analyses 0 and 2. The user selects analyses 1 and 4 in A, switches to B, selects analysis 3 there, and goes back to A. Today A shows 0 and 2 again, and a further switch to B shows nothing selected. With the change, A comes back with 1 and 4, and B comes back with 3.

A refused save makes the present behaviour worse. DoDataExchange writes m_docIdent into the profile before it checks the rows, as its own comment says. If a FROM/TO conflict in B is refused, the profile already names B. On returning to A the identifiers no longer match, so A starts with nothing selected, although the profile named it when the dialog opened. A choice remembered by the dialog itself does not depend on what a refused save has written.

The right moment to record the selection is the start of OnDocumentChange. At that point m_document still points to the document being left, and the list still holds that document's rows. SelectedRows gives the selected rows and the item data of each row gives the analysis index, so everything needed is at hand. One line later m_document is null and the link between rows and document is lost.

Recording on every selection signal would also be possible, but it is more fragile. Refilling the list and reselecting rows can raise the same signal, so a half-restored selection could overwrite the good one. Recording once, when the user leaves, avoids the need to tell the user's changes from the dialog's own.

Writing the choice into m_profile at the switch would be the shortest way, but it would be wrong. The profile is meant to change on OK only, so a cancelled dialog would leave traces in it. It also holds one document and one list of analyses, which is not enough for two documents.

The choices therefore need a place that lives exactly as long as the dialog's controls. I keep them in a dynamic property of the analysis list widget, as a QVariantMap from a document key to a list of indexes. The class declaration stays as it is, and the data disappears together with the widget. A static map in this file would have to be cleaned up by hand and would need the dialog as a second key.

The key is the document's address written as text. CDocIdent can be compared, but I do not know of a ready text form for it, and the address is enough to tell documents apart during one run of the dialog. It is never converted back into a pointer, so the key cannot cause an access to a document. One assumption remains: a document closed and another opened at the same address while the dialog is up would share an entry. The dialog probably runs modally, which makes that unlikely, and the worst outcome would be a wrong preselection that the user can see.

An empty selection has to be kept as well. If the user clears every row in A, visits B and returns, A should come back empty instead of showing 0 and 2 again. For that reason RecallAnalyses reports whether there is an entry at all, separately from what the entry contains. Only a missing entry leads to the comparison with the profile's identifier.

The first call comes from the dialog's initialisation, when m_document is null. The condition in OnDocumentChange skips the recording in that case, so the opening selection still comes from the profile. The same condition covers leaving an item whose identifier no open document carries, because m_document is null there too and the list is empty. If OnDocumentChange runs while the same document stays chosen, the current selection now survives, where today it would fall back to the profile's. I consider that part of the same wish.

The loop that selects rows stays the same and only takes its indexes from a local vector. It still compares item data with the index, so an index without a row is passed over, whether it comes from the profile or from the remembered choice. The last matched row is still scrolled into view. On a first visit to the profile's document the vector is a copy of m_profile.m_analyses, so the result is what it is today.

Saving needs no new code. DoDataExchange builds its rows from SelectedRows, which reads the list for the document being shown, so choices remembered for other documents never reach the profile. I state this in a comment there, because a later reader might expect remembered choices to be stored too. The comment at the top of the file and the one above SelectProfileAnalyses also have to change, since both describe the profile as the only source. StoreHistGraphRows and HistCountTypeChoices, which the existing tests call directly, are not involved.

A dialog test should open with a profile for A, change the selection, visit B, select a row there, and check both documents on return. It should also check that B has nothing selected on its first visit, and that a cleared selection in A stays cleared. One more case should press OK while B is shown and expect only B's analyses in the profile. The refused FROM/TO save followed by a return to A deserves its own case, because there the profile no longer names A and only the remembered choice can restore the rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that picks a source document, its analyses and a count column, and copies the
- * choice into the profile. A change of document resolves the chosen identifier to an open
- * document, refills the list, reselects the profile's analyses and refreshes the count types, in
+ * choice into the profile. A change of document remembers the analyses selected in the document
+ * being left, resolves the chosen identifier to an open document, refills the list, reselects the
+ * analyses remembered for that document, or else the profile's, and refreshes the count types, in
  * that order. A change of selection or column touches only the dialog's own m_countTypes and
  * m_operationRow; DoDataExchange carries the results over when it saves. List rows lead back to
  * analyses through the index in their item data.
@@ -23,6 +24,8 @@
 
 #include <QAbstractItemView>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 
 FW_IMPLEMENT_DYNAMIC(CHistGraphDlg, fw::CDialog)
 
@@ -43,6 +46,45 @@
     if (auto* project = dynamic_cast<CKIV5980Doc*>(document))
         return project->GetHistCountArray();
     return nullptr;
+}
+
+// Dynamic property of the analysis list widget: a map from DocumentKey to the indexes of the
+// analyses that were selected when the dialog last left that document. It lives as long as the
+// widget, so nothing of it outlasts the dialog.
+constexpr const char* kChosenProperty = "chosenAnalyses";
+
+// The address only tells the documents of one dialog run apart; it is never turned back into a
+// pointer.
+QString DocumentKey(const CKivDocBase* document)
+{
+    return QString::number(reinterpret_cast<quintptr>(document), 16);
+}
+
+// Keeps the analyses behind `rows` as the choice made in `document`, in place of an earlier one.
+// An empty choice is kept as well: the user may have cleared the selection on purpose.
+void RememberAnalyses(fw::CListBox& list, const CKivDocBase* document, const std::vector<int>& rows)
+{
+    QVariantList indexes;
+    for (int row : rows)
+        indexes.append(QVariant(static_cast<int>(list.GetItemData(row))));
+    QVariantMap chosen = list.List()->property(kChosenProperty).toMap();
+    chosen.insert(DocumentKey(document), QVariant(indexes));
+    list.List()->setProperty(kChosenProperty, QVariant(chosen));
+}
+
+// False when nothing was remembered for `document`; `analyses` then stays as it is. True with no
+// analyses means that the document was left with nothing selected.
+bool RecallAnalyses(const fw::CListBox& list, const CKivDocBase* document, std::vector<int32_t>& analyses)
+{
+    const QVariantMap chosen = list.List()->property(kChosenProperty).toMap();
+    const auto entry = chosen.constFind(DocumentKey(document));
+    if (entry == chosen.constEnd())
+        return false;
+    analyses.clear();
+    const QVariantList indexes = entry.value().toList();
+    for (const QVariant& index : indexes)
+        analyses.push_back(index.toInt());
+    return true;
 }
 
 } // namespace
@@ -145,8 +187,13 @@
 
 void CHistGraphDlg::OnDocumentChange()
 {
-    // Cleared first, so that an identifier no open document carries leaves null, and with it an
-    // empty list and a disabled OK button.
+    // Here m_document and the list rows still belong to the document being left, so this is the
+    // last chance to keep its selection. The first call, from OnInitDialog, has no document yet
+    // and remembers nothing.
+    if (fw::CListBox* list = List(); m_document && list && list->List())
+        RememberAnalyses(*list, m_document, SelectedRows());
+    // Cleared before the lookup, so that an identifier no open document carries leaves null, and
+    // with it an empty list and a disabled OK button.
     m_document = nullptr;
     auto* combo = GetDlgItemAs<CSheetSelectCombBox>(kIdDocument);
     if (const CDocIdent* ident = combo ? combo->GetSelectedIdent() : nullptr) {
@@ -199,18 +246,24 @@
     return true;
 }
 
-// Stored indexes have a meaning only in the document they were chosen from, so another document
-// starts with nothing selected. An index that does not fit the list matches no row and is passed
-// over silently.
+// A document the dialog has already left gets back the analyses that were selected then, even when
+// there were none. On a first visit the profile decides: its indexes have a meaning only in the
+// document they were chosen from, so another document starts with nothing selected. An index that
+// does not fit the list matches no row and is passed over silently.
 void CHistGraphDlg::SelectProfileAnalyses()
 {
     fw::CListBox* list = List();
     if (!list || !list->List())
         return;
     list->List()->clearSelection();
-    if (!m_document || m_document->GetDocIdent() != m_profile.m_docIdent)
-        return;
-    for (int32_t index : m_profile.m_analyses)
+    if (!m_document)
+        return;
+    // The remembered choice comes first: a refused save may already have put another document into
+    // the profile.
+    std::vector<int32_t> analyses;
+    if (!RecallAnalyses(*list, m_document, analyses) && m_document->GetDocIdent() == m_profile.m_docIdent)
+        analyses.assign(m_profile.m_analyses.begin(), m_profile.m_analyses.end());
+    for (int32_t index : analyses)
         for (int row = 0; row < list->GetCount(); ++row)
             if (list->GetItemData(row) == static_cast<uintptr_t>(index)) {
                 list->List()->item(row)->setSelected(true);
@@ -288,6 +341,8 @@
     m_profile.m_strTitle = m_document->GetTitle();
     m_profile.m_projectSource = m_document->HasOpData() ? 1 : 0;
     m_profile.m_countTypes = m_countTypes;
+    // Only the selection of the document being shown is saved. The choices remembered for other
+    // documents serve the open dialog alone and never reach the profile.
     std::vector<HistGraphRow> rows;
     CHistCountArray* analyses = AnalysesOf(m_document);
     for (int row : SelectedRows()) {
